The screenshot walk through the menus draws one screen only, the default 540 x 960, and always writes its pictures to the temporary folder. A tall phone is where the notch and home bar margins move things, yet nobody can look at the menus there. I want the same walk on the 540 x 1170 screen too, with its pictures kept apart from the usual ones. Setting `FLOATMERE_MENU_PICTURES` to a folder should send the pictures there; without it they stay where they are, under today's names. The tests should also confirm that each saved picture has the size of its screen.

The screenshot test exists so that a person can look at the menus. It builds `test::MenuTestApp game(nullptr, true)`, goes through the menus in playing order and saves a PNG at each stop. The constructor's defaults for width and height are 540 and 960, so this call always draws the plain 9:16 screen. No argument or setting makes the walk draw anything else.

That leaves out the screen where a look is worth most. The safe-area test builds its app with 540 and 1170 and asserts that `bands.safeTop` is greater than 0, so on that screen the margins really are in force. Measuring boxes shows that a text stays clear of the notch, but not whether the menu still looks right once things have moved. A picture answers that, and today there is none for the tall screen.

The second weakness is the destination. The `shot` lambda joins `fs::temp_directory_path()` with "floatmere_menu_", the stop's name and ".png". Someone who wants to compare two states of the layouts has to copy the files away between runs, because the next run writes to the same paths. Moving the whole temporary folder through the environment would work, but it also affects everything else in the process that uses it.

The walk itself is the valuable part, and its order matters because the later stops rely on the game started earlier. I don't want a second copy of it for the tall screen, since the two would drift apart as soon as a menu is added. So the body becomes an ordinary function, `SaveMenuPictures`, which takes the screen to draw, and the tests call it. The steps between the first picture and the last stay as they are.

I considered a loop over both screens inside the one existing test. Two tests are better here: a failure names the screen it happened on, a person can run just the tall walk with a filter, and each test builds and tears down its own app like the others. The existing name `ScreenshotsOfEveryMenu` stays with the usual screen, so any filter that uses it still selects the same pictures. The tall one gets a name that extends it.

A small `Screen` struct carries the width, the height and a label that goes into the file name. The usual screen has an empty label and the tall one has "tall_". This matters for more than tidiness: if test runners start the two tests as separate processes at the same time, they must not write to the same file. The safe-area test can take its numbers from the same `kTallPhone` constant, so the screen that is measured and the screen that is pictured stay the same one.

Take the stop named "loading" as an example. Under the present lines it is saved as floatmere_menu_loading.png in the temporary folder, drawn at 540 x 960. With the new lines and no variable set, the usual walk produces exactly that path and that size. The tall walk adds floatmere_menu_tall_loading.png beside it, drawn at 540 x 1170.

Now suppose `FLOATMERE_MENU_PICTURES` is set to out/menus. At present that has no effect, and the last stop still goes to floatmere_menu_duck.png in the temporary folder. With the new lines it becomes out/menus/floatmere_menu_duck.png, and the tall walk writes out/menus/floatmere_menu_tall_duck.png. A relative path like this one counts from the working folder of the test process, which I note in the comment because a test runner may choose that folder itself.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test program's main function, which lies outside this file, and gtest handles its own arguments there. `std::getenv` needs nothing from elsewhere. I treat an empty value like an unset one, because an empty path would otherwise put the pictures straight into the working folder, which is hardly what anyone means by clearing the variable.

The chosen folder may not exist yet, so `SaveMenuPictures` creates it with its parents before the app is built. `fs::create_directories` reports no error for a folder that is already there, so the temporary folder can go through the same call. I use the overload with a `std::error_code` and an `ASSERT_FALSE`, so a folder that can't be made stops the test at once with its path and the system's message. Otherwise the same cause would show up as one failed save per stop.

With two screens there is a new way to be wrong without noticing: a walk could pass while drawing the wrong size, and the tall pictures would just be the usual ones under another name. `SaveScreenshot` returning true says only that a file was written. So after each save I read the size back from the file and compare it with the screen. The presentation's `headlessPixelScale` defaults to 1 and `MenuTestApp` leaves it alone, so one logical pixel is one pixel in the PNG.

Reading the size needs no image library. A PNG starts with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, both as four bytes with the highest first. For the tall screen the bytes 00 00 02 1C give 540 and 00 00 04 92 give 1170. `PictureSize` reads the first 24 bytes and returns 0 and 0 when the file is too short or the signature differs, so a missing or broken file fails the comparison as well. `std::pair` prints readably in a gtest failure, and the message adds the file's path.

The tall test also asserts first that `ScreenBands::ForScreen` gives a top margin above 0 for its screen. The safe-area test makes the same demand of the same numbers, so the assertion holds today. If somebody later changes `kTallPhone` to a screen without a notch margin, the tall walk would lose its point, and this way it says so instead of saving a second plain set.

The cost is a second full walk, with its app start and its frames, including the 90 frames before the home picture and the 60 before the revive offer. I think that is acceptable for a suite that already builds an app per test. Nothing outside the tests changes, and the comment at the top has to mention both screens and the variable, because that is where somebody looking for the pictures will probably read first.

@@ -2,12 +2,23 @@
  * Loads the real menu layouts and measures them: texts against their boxes, touch areas against
  * the pond, and controls against a tall phone's safe margins. Most checks walk the object tree
  * with ForEach and put the object's name in the failure message. Positions are in canvas units
- * with y growing upwards, so y0 is a box's lower edge. The last test walks through the menus in
- * playing order and saves pictures.
+ * with y growing upwards, so y0 is a box's lower edge. The last two tests walk through the menus in
+ * playing order and save pictures, one on the usual 9:16 screen and one on a tall phone.
+ *
+ * The pictures go to the temporary folder, or to the folder that the environment variable
+ * FLOATMERE_MENU_PICTURES names (made if it is missing; a relative path counts from the working
+ * folder of the test).
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "MenuTestApp.h"
 #include "engine/Log.h"
@@ -35,6 +46,44 @@
 
 using test::ForEach;
 using test::Overflow;
+
+// A screen the menus are drawn on, in pixels. The label goes into the names of its pictures, so that
+// the pictures of two screens can lie in one folder.
+struct Screen {
+    const char* label;
+    int width;
+    int height;
+};
+
+// The usual 9:16 screen; its pictures carry no label.
+constexpr Screen kPhone{"", 540, 960};
+// Taller than 9:16, so the camera notch and the home bar have their safe margins.
+constexpr Screen kTallPhone{"tall_", 540, 1170};
+
+// Where the pictures go: the folder the environment names, else the temporary folder. An empty value
+// counts as none, since an empty path would mean the working folder.
+fs::path PictureFolder() {
+    const char* chosen = std::getenv("FLOATMERE_MENU_PICTURES");
+    if (chosen && *chosen) return fs::path(chosen);
+    return fs::temp_directory_path();
+}
+
+// Width and height of a PNG file, read from its header, or {0, 0} when the file is missing or is not
+// a PNG.
+std::pair<int, int> PictureSize(const fs::path& file) {
+    // The signature takes 8 bytes; the first chunk follows with its length and type (8 bytes), then the
+    // width and the height, each as 4 bytes with the highest first.
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!in || std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    auto number = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + head[i];
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 TEST(MenuLayouts, EveryTextFitsItsBoxAtPhoneAndFullSize) {
     // Capture starts before the application is built, so that errors logged while the layouts load
@@ -83,8 +132,8 @@
 // On a tall phone the camera notch and the home bar take the screen's edges: every menu's texts and
 // controls stay inside the safe margins (a full-screen tap area or shade may reach the edges).
 TEST(MenuLayouts, TextsAndControlsStayInsideTheSafeAreaOfATallPhone) {
-    test::MenuTestApp game(nullptr, true, true, 540, 1170);
-    ScreenBands bands = ScreenBands::ForScreen(540, 1170);
+    test::MenuTestApp game(nullptr, true, true, kTallPhone.width, kTallPhone.height);
+    ScreenBands bands = ScreenBands::ForScreen(kTallPhone.width, kTallPhone.height);
     // With a top margin of 0 the upper check below would prove nothing about the notch.
     ASSERT_GT(bands.safeTop, 0);
     UiMgr* ui = UiMgr::Instance();
@@ -110,9 +159,15 @@
     }
 }
 
-// Writes a picture of every menu to the temporary folder, for looking at.
-TEST(MenuLayouts, ScreenshotsOfEveryMenu) {
-    test::MenuTestApp game(nullptr, true);
+// Walks through the menus in playing order on the given screen and writes a picture at every stop to
+// the picture folder, for looking at.
+void SaveMenuPictures(const Screen& screen) {
+    const fs::path folder = PictureFolder();
+    // Checked before the walk, so that a bad folder gives one clear failure and not one per picture.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    test::MenuTestApp game(nullptr, true, true, screen.width, screen.height);
     UiMgr* ui = UiMgr::Instance();
     // A null menu is allowed and leaves every menu hidden.
     auto only = [&](UiMenuBase* menu) {
@@ -123,8 +178,11 @@
     // its animations time to move on.
     auto shot = [&](const std::string& name, int frames) {
         game.Frames(frames);
-        fs::path file = fs::temp_directory_path() / ("floatmere_menu_" + name + ".png");
+        fs::path file = folder / ("floatmere_menu_" + std::string(screen.label) + name + ".png");
         EXPECT_TRUE(SaveScreenshot(*game.app, file)) << file;
+        // One pixel of the screen is one pixel of the picture, so a picture of another size was drawn
+        // on the wrong screen.
+        EXPECT_EQ(PictureSize(file), std::make_pair(screen.width, screen.height)) << file;
     };
     only(game.Menu<LoadingMenu>());
     shot("loading", 2);
@@ -164,5 +222,17 @@
     shot("duck", 2);
 }
 
+TEST(MenuLayouts, ScreenshotsOfEveryMenu) {
+    SaveMenuPictures(kPhone);
+}
+
+// The same walk where the notch and the home bar move things: the safe area test above measures the
+// boxes there, these pictures show how the menus look.
+TEST(MenuLayouts, ScreenshotsOfEveryMenuOnATallPhone) {
+    // Without a top margin the pictures would show nothing that the usual ones do not.
+    ASSERT_GT(ScreenBands::ForScreen(kTallPhone.width, kTallPhone.height).safeTop, 0);
+    SaveMenuPictures(kTallPhone);
+}
+
 }  // namespace
 }  // namespace fm
